The save dialog hands back a name, and the program may write to a different one: with the database filter, "Склад" is saved as "Склад.db". If "Склад.db" already exists, it is replaced without a word, although the user never confirmed that name. The program also saves over a database that another window has open without saying so.

Before writing to a file picked in the save dialog, ask in both situations. Declining should bring the dialog back, and cancelling there should leave the remembered choice as it was. Saving onto the document's own file should raise no new question.

I start from `chooseTarget`, because it turns the save dialog's answer into the path that gets written. Today it shows the dialog on `m_saveChoice`, returns false when the dialog is cancelled, and otherwise sets `target` to `targetPath(m_saveChoice)` and returns true. Nothing looks at the resulting path between the dialog and the write.

The first problem follows from the extension. The comment in `chooseTarget` says that the file written may carry an added ".db". A standard save dialog probably confirms overwriting only for the name it returns itself. If the user types "Склад" and no file has that name, the dialog has nothing to confirm, but the program then replaces an existing "Склад.db". The user has agreed to a different file name from the one that gets overwritten.

The second problem concerns other windows. A database that is open has a lock file beside it, and `m_lock.otherHolder` reports who else holds it. The program asks `lockedQuestion` before it opens such a file, but `chooseTarget` never consults the lock. Saving onto a database in use elsewhere therefore goes straight ahead. The other window can notice the change at its own next save, but by then its file on disk has already been replaced.

Both checks belong in `chooseTarget` rather than in its callers. Save as uses it, and so does the second attempt in `save` after a failed write. If I put the questions in `saveAs` alone, the fallback place would be written without them. `targetPath` is the wrong place too, because it is a static function that computes a name, and asking there would give it a side effect.

The decision goes into a file-local function, `mayWriteTo`, which receives the desktop, the lock, the name as chosen and the path to write. It asks the lock first. When another holder exists, the answer to that question settles the matter, so the user gets one question even if the name was also completed. Otherwise it asks only when the path differs from the chosen name and a regular file already stands there.

I test for that file with `QFileInfo::isFile` instead of `FileStamp::of`. A stamp reads and hashes the whole file, which is wasteful when only existence matters. `isFile` also leaves out a folder that happens to be called "Склад.db". Offering to replace a folder would be misleading, and the write refuses it anyway with its own reason.

When the name comes back from the dialog unchanged, I add no existence question. For "Склад.db" typed in full, the name returned is the name written, so the dialog has already had its chance to confirm it. A second question about the same name would only teach people to press Yes without reading.

The document's own file needs an exemption. Choosing it in the dialog is an ordinary save onto the same database, and the comment in `saveAs` already treats a file the user picks there as needing no overwrite check. If another window holds it as well, the lock was either dealt with when the file was opened here or taken by the window that came later. I compare full paths through `SafeWrite::nativeFullPath`, and only when the document is not untitled, because the untitled name is a label and not a path.

Declining returns to the dialog instead of ending the save. The user has objected to one place, not to saving, and would otherwise have to start the command again. The loop runs until a place is accepted or the dialog is cancelled, and the dialog comes back with the refused name so that it can be corrected. Cancelling still makes `chooseTarget` return false, so callers handle it as they do now.

The loop raises a question about `m_saveChoice`. If the dialog kept working on the member directly, a refused name followed by Cancel would stay there and be offered by the next save. It would also displace a name suggested for a newly imported table. I therefore work on a local copy and store it only once the place is accepted. When a single dialog is accepted or cancelled without a question, the member ends up as it does today.

Take an untitled document, a choice of "/tmp/Склад" with filter 0, and an existing "/tmp/Склад.db" that nobody holds. Under the present lines `target` becomes "/tmp/Склад.db", the function returns true and the old file is overwritten. Under the new lines the path differs from the chosen name and the file exists, so a warning names the full path. Yes gives the same target as before, and No reopens the dialog with "/tmp/Склад". If "/tmp/Склад.db" does not exist, no question appears and the result is the same as now.

Now take "/tmp/Общая.db", typed in full, with another running window holding it. Today it is accepted at once. With the new lines `otherHolder` returns that window's holder, and the question names the user, the computer, the process and the time the file was opened. For a lock in an unknown form, the question names the lock file instead. `lockedQuestion` already formats that time, so I move the formatting into a small shared function. The text of `lockedQuestion` must stay exactly as it is, since the shared-file tests compare against it.

The new question texts stay local to this source file, so a test has to spell them out or match on the file name they contain. That is acceptable, because making them public would need a change to the class declaration, which this behaviour does not call for. Both use a warning with Yes and No, and closing such a box counts as No, so a careless Esc never overwrites anything.

Tests should pin down several things. A completed name over an existing file must ask, and Yes must write while No leaves the old bytes intact and reopens the dialog. A held target must ask exactly once, even when its name was also completed. A completed name with no file behind it, and the document's own file, must raise neither question. Finally, No followed by Cancel must leave the table modified and the next dialog must start from the earlier choice. The fallback after a failed write deserves one case of its own, since it reaches the same check by another route.

@@ -3,10 +3,12 @@
  * save as. Every load goes through open, which takes the lock question, the prompt to save
  * changes, a stamp of the file and a LongWork read, then adopt, which replaces the table and takes
  * the name through takeFileName. Saves go through readyToSave (rights and text Windows-1251 cannot
- * hold), askBeforeOverwrite for a named file, then write, which takes back its "?" replacement
- * when the write throws. takeFileName ends each successful load or save: it sets the name and
- * stamp, moves the lock and clears the modified flag. m_openChoice and m_saveChoice carry the
- * dialogs' choices from one call to the next.
+ * hold), askBeforeOverwrite for a named file or chooseTarget for one picked in the save dialog,
+ * then write, which takes back its "?" replacement when the write throws. chooseTarget asks before
+ * a save replaces a file the dialog did not name or one another window holds. takeFileName ends
+ * each successful load or save: it sets the name and stamp, moves the lock and clears the modified
+ * flag. m_openChoice and m_saveChoice carry the dialogs' choices from one call to the next; a save
+ * place that was turned down is not kept.
  */
 #include "FileCommands.h"
 
@@ -23,6 +25,8 @@
 #include "base/TabloraError.h"
 #include "users/Accounts.h"
 
+#include <QFileInfo>
+
 #include <new>
 
 namespace {
@@ -53,6 +57,68 @@
     // An untitled column is named by its number counted from 1, so column index 2 gives "3"; a
     // titled one is shown in guillemets.
     return title.isEmpty() ? QString::number(column + 1) : QStringLiteral("«%1»").arg(title);
+}
+
+// Since when the holder of a lock has the file open, in local time and with a leading " с "; empty
+// when the lock gives no valid time.
+QString sinceText(const FileLock::Holder &holder)
+{
+    return holder.since.isValid()
+        ? QStringLiteral(" с ") + holder.since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+        : QString();
+}
+
+// Compares full paths, so that a relative and an absolute spelling of one file agree.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return SafeWrite::nativeFullPath(a) == SafeWrite::nativeFullPath(b);
+}
+
+// The question before a save replaces a file another window or program holds.
+QString heldTargetQuestion(const QString &path, const FileLock::Holder &holder)
+{
+    const QString file = SafeWrite::nativeFullPath(path);
+    // As when opening: a lock in an unknown form can only be named, not explained.
+    if (!holder.known) {
+        return QStringLiteral("Файл \"%1\" может быть открыт другой программой: рядом с ним лежит файл блокировки "
+                              "\"%2\". Всё равно сохранить в него?")
+            .arg(file, SafeWrite::nativeFullPath(FileLock::lockPath(path)));
+    }
+    return QStringLiteral("Файл \"%1\" открыт в другом окне программы%2: пользователь %3, компьютер %4, процесс %5. "
+                          "Если сохранить в него эту базу данных, она заменит на диске ту, с которой там работают. "
+                          "Всё равно сохранить?")
+        .arg(file, sinceText(holder), holder.process.login, holder.process.host,
+             QString::number(holder.process.pid));
+}
+
+// The question before a save replaces a file whose name the user did not type in full.
+QString completedNameQuestion(const QString &path)
+{
+    return QStringLiteral("К выбранному имени добавлено расширение \".db\", но файл \"%1\" уже существует. "
+                          "Заменить его?")
+        .arg(SafeWrite::nativeFullPath(path));
+}
+
+// Only Yes lets the save go on; closing the box counts as No.
+bool confirmReplacing(DesktopServices &desktop, const QString &question)
+{
+    return desktop.ask(QStringLiteral("Предупреждение"), question, DesktopServices::Icon::Warning,
+                       DesktopServices::Buttons::YesNo)
+        == DesktopServices::Answer::Yes;
+}
+
+// Whether a save may write at target, the path made from chosenName, the name the save dialog
+// gave. At most one question is asked.
+bool mayWriteTo(DesktopServices &desktop, const FileLock &lock, const QString &chosenName, const QString &target)
+{
+    // The lock comes first: its question already says that the file will be replaced.
+    if (const std::optional<FileLock::Holder> holder = lock.otherHolder(target))
+        return confirmReplacing(desktop, heldTargetQuestion(target, *holder));
+    // A name written as it was chosen was the dialog's to confirm; a completed one it never saw.
+    // Only a regular file counts, since the write refuses anything else by itself.
+    if (target != chosenName && QFileInfo(target).isFile())
+        return confirmReplacing(desktop, completedNameQuestion(target));
+    return true;
 }
 
 } // namespace
@@ -317,10 +383,7 @@
                               "\"%2\". Всё равно открыть его?")
             .arg(file, SafeWrite::nativeFullPath(FileLock::lockPath(path)));
     }
-    // The time is shown in local time when it is valid, and is left out otherwise.
-    const QString since = holder.since.isValid()
-        ? QStringLiteral(" с ") + holder.since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
-        : QString();
+    const QString since = sinceText(holder);
     return QStringLiteral("Файл \"%1\" уже открыт в Tablora%2: пользователь %3, компьютер %4, процесс %5. "
                           "Если изменять его и там, и здесь, при сохранении придётся выбирать, чьи изменения "
                           "оставить. Всё равно открыть его?")
@@ -442,11 +505,23 @@
 
 bool FileCommands::chooseTarget(QString &target)
 {
-    if (!m_desktop.chooseSaveFile(saveDialog(), m_saveChoice))
-        return false;
-    // The chosen name goes through targetPath, so the file written may carry an added ".db".
-    target = targetPath(m_saveChoice);
-    return true;
+    // The dialog works on a copy, so that a place turned down and then cancelled does not become
+    // what the next save offers.
+    DesktopServices::FileChoice choice = m_saveChoice;
+    while (m_desktop.chooseSaveFile(saveDialog(), choice)) {
+        // The chosen name goes through targetPath, so the file written may carry an added ".db".
+        const QString path = targetPath(choice);
+        // Saving onto the document's own file replaces no other database and asks nothing here.
+        const bool ownFile = !m_document.isUntitled() && isSameFile(path, m_document.fileName());
+        if (ownFile || mayWriteTo(m_desktop, m_lock, choice.fileName, path)) {
+            m_saveChoice = choice;
+            target = path;
+            return true;
+        }
+        // Declined: the dialog comes back with the same name, for the user to choose another place
+        // or to cancel.
+    }
+    return false;
 }
 
 void FileCommands::save()
@@ -483,8 +558,8 @@
             return;
         }
     }
-    // The write failed: the user chooses another place; a second failure is
-    // reported.
+    // The write failed: the user chooses another place, which chooseTarget
+    // checks like any other; a second failure is reported.
     if (!chooseTarget(target))
         return;
     // This write is not caught, so a failure leaves save at once; takeFileName then never runs and
@@ -495,7 +570,9 @@
 
 void FileCommands::saveAs()
 {
-    // No overwrite check here: the target is the file the user has just chosen.
+    // No check for changes on disk here: the target is the file the user has just chosen.
+    // chooseTarget asks when the name was completed to that of an existing file, or when another
+    // window holds the file.
     const Readiness readiness = readyToSave();
     if (readiness != Readiness::Declined)
         saveToChosenFile(readiness == Readiness::ReadyReplacing);
